Some of the runs over the team sizes check less than they seem to. In the image-level test, each run after the first writes into an image that already holds the right size, levels and samples, so a run that writes nothing, or leaves out rows, still passes. In the kernel test, the thread chosen to be held up does not exist once the team is larger than the processor count. Make the later image-level runs unable to pass on leftovers, check the channel count of the expanded image too, and hold up threads that the kernels can really use.

The image-level test keeps one `got` for all team sizes of a case. The comment above it says this reuse forces the image forms to set the size themselves each time. That only holds for the first run of each loop. After it, `got` already has the expected width, height, levels and samples, because the assertions have just confirmed them. The source and `want` do not change between team sizes, so from the second run on every expectation is already met before the call is made.

The expand of the 67 x 41 x 12 case shows it. The first run leaves `got` at 134 x 82 with 12 channels, levels 511 and -3, and 131,856 correct samples. Suppose the run at a team of 2 returns true but skips the last output row. The 134 * 12 = 1608 samples of that row are still the correct ones from the first run, so `std::equal` passes. Even a call that returns true and touches nothing passes. Lost rows are just the kind of fault that a larger team could bring in, so these are the runs that most need a working check.

The simplest fix would be to declare a fresh `got` in each iteration. That catches a call that does nothing, but a skipped row would then be compared with whatever the new buffer happens to contain. Buffers come from a pool that does not initialise them, so this could well be the block just released, still holding the right samples. It would also give up the reuse that the test wants to cover. I prefer to keep the image and spoil it on purpose between runs.

`Spoil` gives the image one more column, row and channel than it has, sets both levels to 77 and fills every sample with `SHRT_MIN`. After the expand above, `got` is 135 x 83 x 13, which is 145,665 samples. `SetSize` only replaces a buffer that is too small, so when the next run sizes the image back to 134 x 82 x 12 the same memory stays in use. The skipped row then reads -32768, which no weighted average of samples between -512 and 1023 can give, and the comparison fails. A call that does nothing fails earlier, with a width of 135 against 134.

I spoil after the comparison rather than before the call. The first reduce of each case therefore still starts from an empty image, and the path where the destination has to be allocated stays covered. The 1 x 1 x 6 case needs some care. If its reduce result is 1 x 1, the spoiled image is 2 x 2 x 7, and the expand is expected to be 2 x 2 as well. Width and height alone would not reveal a leftover there, but the channel count does, and the expand loop does not check it today. I add that assertion, and the team size goes into both failure messages.

The kernel test has a similar hole. It holds up thread `team - 1`, but the parallel kernels run at most as many threads as there are processors. `TeamSizes()` ends with twice the processor count. With 8 processors that is a team of 16 and `slow` is 15, while the numbers handed out end at 7. Nobody sleeps, and that run repeats the one with -1. `fuse::ProcessorTeam()` applies the same limit to the size set by `ScopedTeamSize`, so `last` becomes 7 there and remains 3 for a team of 4.

The highest number has a weakness of its own. Threads number themselves as they join, and the call returns once the last block is done, so on a short image the last number may never be taken. Number 0 always goes to the first thread that joins, so I hold that one up as well. In a team of 1 both values are 0 and the run is simply repeated. Each extra delay is 300 microseconds per call, which is cheap.

None of this changes what the kernels or image forms are expected to return. The references, the guard elements and the existing equality checks stay as they are. The new assertions only require the documented result to be written in full by each run. What I still have to check is that the image forms size their destination through `SetSize`, which they probably do. If they swapped in another buffer, the size and level checks would still work, but the `SHRT_MIN` fill would lose its effect.

@@ -34,6 +34,19 @@
 // one to thirteen channels.
 const Case kCases[] = {{1, 1, 1},   {2, 2, 12},  {3, 17, 5},  {13, 200, 12}, {67, 41, 6},
                        {64, 33, 3}, {200, 19, 1}, {31, 64, 13}, {9, 130, 4}};
+
+// Spoils a checked result before the next run writes into the same image: one more column, row and
+// channel, both levels 77, and every sample SHRT_MIN, which no average of samples from -512 to
+// 1023 can be. The buffer is then larger than the result needs, so SetSize keeps it, and whatever
+// the next run fails to write shows up instead of passing as the right value of the run before.
+bool Spoil(CMultiChannelImage* img) {
+  if (!img->SetSize(img->m_nWidth + 1, img->m_nHeight + 1, img->m_nChannels + 1)) return false;
+  img->m_nMaxLevel = 77;
+  img->m_nBlackLevel = 77;
+  const size_t n = static_cast<size_t>(img->m_nWidth) * img->m_nHeight * img->m_nChannels;
+  std::fill(img->m_pData, img->m_pData + n, static_cast<short>(SHRT_MIN));
+  return true;
+}
 
 #if !defined(EXPOFUSE_BUILD)
 // The Opt object's 16-bit reduce, reached through the base's virtual
@@ -86,9 +99,12 @@
       ASSERT_TRUE(g.UpScaleShortImage2(src.data(), wantE.data(), s.w, s.h, s.c, false));
       for (int team : TeamSizes()) {
         fuse::ScopedTeamSize scoped(team);
-        // -1 is no thread's number, so nobody is held up; team - 1 is the last thread, 3 in a team
-        // of 4 and the calling thread in a team of 1.
-        for (int slow : {-1, team - 1}) {
+        // The kernels never run more threads than there are processors, so in the largest teams
+        // team - 1 would be nobody's number; last is the highest one they can hand out.
+        const int last = fuse::ProcessorTeam() - 1;
+        // -1 is no thread's number, so nobody is held up. 0 is the first thread to join, the one
+        // number that is always taken; last may find no block left on a short image.
+        for (int slow : {-1, 0, last}) {
           fuse::ScopedSlowThread delay(slow, 300);
           std::vector<short> r(rn + 1, 77), e(4 * n + 1, 77);
           ASSERT_TRUE(fuse::pyramid::ReduceShort2Parallel(src.data(), r.data(), s.w, s.h, s.c));
@@ -109,8 +125,9 @@
   CGaussianPyramid2 g;
   unsigned seed = 950;
   for (const Case& s : {Case{67, 41, 12}, Case{40, 34, 3}, Case{1, 1, 6}}) {
-    // got is reused across the team sizes and then by the expand, so the image forms must set its
-    // size themselves each time.
+    // got is reused across the team sizes and then by the expand. It starts out empty, so the first
+    // reduce has to allocate it; after each comparison it is spoiled, so the image forms must set
+    // the size, the levels and every sample themselves each time.
     CMultiChannelImage src, want, got;
     ASSERT_TRUE(src.SetSize(s.w, s.h, s.c));
     src.m_nMaxLevel = 511;
@@ -130,7 +147,9 @@
       EXPECT_EQ(got.m_nMaxLevel, 511);
       EXPECT_EQ(got.m_nBlackLevel, -3);
       const size_t rn = static_cast<size_t>(want.m_nWidth) * want.m_nHeight * s.c;
-      ASSERT_TRUE(std::equal(want.m_pData, want.m_pData + rn, got.m_pData)) << s.w << "x" << s.h;
+      ASSERT_TRUE(std::equal(want.m_pData, want.m_pData + rn, got.m_pData))
+          << s.w << "x" << s.h << " team " << team;
+      ASSERT_TRUE(Spoil(&got));
     }
     ASSERT_TRUE(g.UpScaleImage(&src, &want, false, false));
     for (int team : TeamSizes()) {
@@ -138,9 +157,12 @@
       ASSERT_TRUE(fuse::pyramid::UpScaleImage2Parallel(&src, &got));
       ASSERT_EQ(got.m_nWidth, 2 * s.w);
       ASSERT_EQ(got.m_nHeight, 2 * s.h);
+      ASSERT_EQ(got.m_nChannels, s.c);
       EXPECT_EQ(got.m_nMaxLevel, 511);
       EXPECT_EQ(got.m_nBlackLevel, -3);
-      ASSERT_TRUE(std::equal(want.m_pData, want.m_pData + 4 * n, got.m_pData)) << s.w << "x" << s.h;
+      ASSERT_TRUE(std::equal(want.m_pData, want.m_pData + 4 * n, got.m_pData))
+          << s.w << "x" << s.h << " team " << team;
+      ASSERT_TRUE(Spoil(&got));
     }
   }
   CMultiChannelImage img;
